When a user has a password and offers a key that the server refuses, the "publickey" method answers with a FAILURE that names "password" as the one method left. A client that follows this list stops offering keys, so a second key that the user does list is never tried. The answer should keep public keys open alongside the password, both on domains that take either method and on key-only domains where the user may fall back to a password. Users without a password should get the answers and the failure limit they have today.

The problem lies in what PublicKey answers once the signature has verified and OnPublicKey has refused the key. If authMethods is not kPassword, the present code works out whether the user may use a password, and if so it returns Failure("password", false). That FAILURE names a single method, and the client learns from it that public keys are finished.

In RFC 4252 the name-list in a FAILURE holds the methods that can productively continue the dialog. An ordinary client takes the list at its word and picks its next method from it. A list without "publickey" makes such a client drop the keys it has not tried yet. The server is still willing to look at them, because this handler holds no state that closes the method after a refusal.

Holding several keys is normal for a client, which offers them in an order that the server does not control. The user's key file may list only the second or third of them. So a user who has a password is worse off than one without: the last return of the function names "publickey", which invites the next key, while the password branch withdraws that invitation.

Take a domain set to kPasswordAndKey, a user with a password, and a client holding key A, which is not listed, and key B, which is. The client signs with A, and OnPublicKey gives kRefused. The lookup is skipped in this mode, OnPasswordCheck returns true, and the answer today is "password". The client asks for a password, and B stays unused.

With the new lines the same request gets "publickey,password". The client goes on to sign with B, OnPublicKey answers kAccepted, and the login succeeds, provided that passwordAfterKey is off. If B were refused too, the client would get the same list again and could turn to the password once it has no more keys.

The key-only domain needs the same treatment. There the branch is reached when OnUserLookup says that this user may log in by password although the domain allows only keys. Such a user gets the password as an extra, and naming it alone hides the very method the domain is set up for. So the combined list is right in both modes, and I see no reason to make the list depend on the mode.

I considered passing MethodList(true) to Failure, since the class declares it for the methods a client may go on with. It probably works from the settings and may name further methods, such as "keyboard-interactive", which this branch does not offer today. That would have to be checked first. Two fixed name-lists in this file give exactly the present answer plus "publickey", which is all the problem calls for.

Whether a password is possible is a question of its own, so I move it into a small function beside the other helpers. The order of the checks must survive the move. Under kPassword the answer is no, without asking the server anything. Under kPublicKey, OnUserLookup has to agree before OnPasswordCheck is asked. Under kPasswordAndKey only OnPasswordCheck is asked. These are the same events, in the same order and with the same name, as the nested conditions produce now.

Counting needs more thought, because the client is now encouraged to send more keys. Today the password answer returns before ++failures_, and I keep it that way. The counter is shared with password attempts, so counting here would let a client with four unlisted keys arrive at the password prompt with four failures already recorded. The user would then probably lose the session at the first typing mistake.

The other extreme would be to count refused keys and end the session at kMaxKeyFailures for these users as well. That is worse than the present behaviour: someone with five stale keys in an agent would be disconnected without ever seeing the password prompt. Leaving these refusals uncounted changes nothing about how many the handler accepts. The session also has a login time limit, which bounds a client that keeps offering keys.

For a user who cannot go on with a password the outcome stays as it is. Suppose OnPasswordCheck returns false and failures_ is 0. Both before and after, the function logs the key check failure, raises failures_ to 1 and answers "publickey". The fifth counted failure still ends the session with "key check failed (max fails)". The comment there should say which refusals are counted, since the reason now matters more.

A key that is too small follows the same route. When StrongEnough is false, OnPublicKey is not called, and answer keeps its default kind, which is kRefused. Such a client may well hold a stronger key, so it benefits from the longer list in the same way. The partial success after an accepted key is a different case: there the key has done its part, and "password" alone is the correct list.

With passwordAfterKey set, the old answer is probably even more misleading. On a key-only domain PasswordWithKeys holds the password to the user whose key was accepted, so a client sent straight to the password after a refused key would probably not complete its login. Keeping "publickey" in the list lets it present the right key first, after which the partial success leads it on to the password.

A test should have OnPublicKey refuse one blob and accept another for a user with a password. It should check that the first answer is "publickey,password" without partial success, and that the second key then logs in. The same list should be checked under kPublicKey with OnUserLookup returning true. With OnUserLookup returning false, the answer should be "publickey" and OnPasswordCheck should not be asked. A last case should send five refused keys for a user with a password and find the session still open.

@@ -1,10 +1,12 @@
 // The "publickey" method: key queries (PK_OK) and signatures over the session id, then the
-// server's key check of the user.
+// server's key check of the user and, after a refused key, the methods the client has left.
 #include "ssh/server/SshUserAuth.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "session/LoginStep.h"
 #include "ssh/server/CSSHDCom.h"
@@ -22,6 +24,11 @@
 // password change request.
 constexpr uint8_t SSH_MSG_USERAUTH_PK_OK = 60;
 constexpr int kMaxKeyFailures = 5;
+
+// The methods a FAILURE names after a refused key. A client drops a method that the list leaves
+// out, so "publickey" stands in both: the user may list another of the client's keys.
+constexpr std::string_view kKeyLeft = "publickey";
+constexpr std::string_view kKeyAndPasswordLeft = "publickey,password";
 
 using Kind = CSSHDCom::LoginAnswer::Kind;
 
@@ -57,11 +64,25 @@
   return found == kKeyAlgorithms.end() ? nullptr : &*found;
 }
 
+// Whether a user whose key was refused may go on with a password instead.
+bool MayUsePassword(CSSHUser& session, const std::string& name) {
+  CSSHDCom& server = session.Server();
+  const CSSHDCom::AuthMethods offered = server.GetSettings().authMethods;
+  // Keys are not offered here, so there is nothing to fall back from.
+  if (offered == CSSHDCom::AuthMethods::kPassword) return false;
+  // With keys only, the user lookup must agree before the password check is asked; in the other
+  // mode the lookup is skipped.
+  if (offered == CSSHDCom::AuthMethods::kPublicKey && !server.OnUserLookup(session, name))
+    return false;
+  return server.OnPasswordCheck(name);
+}
+
 }  // namespace
 
 // Serves both steps of the method. A request without a signature asks whether the key is usable;
 // one with a signature must verify before the server is asked about the user, and only then can
-// the login succeed or go on to a password.
+// the login succeed or go on to a password. A refused key leaves the method open, so the client
+// can offer its next key, until the counted failures end the session.
 int SshUserAuth::PublicKey(const std::string& name) {
   // Each new key request, even a query, withdraws an earlier acceptance, so PasswordWithKeys
   // cannot build on a key that a later request replaced.
@@ -106,7 +127,8 @@
   // name as it was.
   session_.SetLoginName(name);
   session_.SetCurrentAction(SessionAction::kLogin);
-  // A key too small to trust fails as a key the user does not list.
+  // A key too small to trust fails as a key the user does not list, and gets the same answer: the
+  // client may hold a stronger one.
   CSSHDCom::LoginAnswer answer;
   if (Takeable(name, session::kMaxUserName) && key->StrongEnough())
     answer = session_.Server().OnPublicKey(session_, name, std::span(blob.data(), blob.size()));
@@ -119,21 +141,15 @@
     if (session_.Server().GetSettings().passwordAfterKey) return Failure("password", true);
     return Succeed(std::move(answer.user));
   }
-  if (session_.Server().GetSettings().authMethods != CSSHDCom::AuthMethods::kPassword) {
-    const bool keysOnly =
-        session_.Server().GetSettings().authMethods == CSSHDCom::AuthMethods::kPublicKey;
-    // With keys only, the user lookup must agree before the password check is asked; in the other
-    // mode the lookup is skipped. This answer returns before the failure is counted.
-    if ((!keysOnly || session_.Server().OnUserLookup(session_, name)) &&
-        session_.Server().OnPasswordCheck(name)) {
-      return Failure("password", false);
-    }
-  }
+  // This answer returns before the failure is counted: password attempts share the counter, and a
+  // client that tries several keys first would have few of them left.
+  if (MayUsePassword(session_, name)) return Failure(kKeyAndPasswordLeft, false);
   session_.SessionLog(5, "key check failure (" + name + ")");
-  // The fifth counted failure ends the session. Password attempts add to the same counter, so two
-  // of them and three failed key checks reach the limit as well.
+  // Only the refusal of a user who cannot go on with a password is counted here, and the fifth
+  // counted failure ends the session. Password attempts add to the same counter, so two of them
+  // and three failed key checks reach the limit as well.
   if (++failures_ >= kMaxKeyFailures) return End("key check failed (max fails)");
-  return Failure("publickey", false);
+  return Failure(kKeyLeft, false);
 }
 
 }  // namespace ssh
